When the catalog download at start-up fails, the next segment look-up downloads the catalog quietly, so that the user's following attempt can succeed. It does not: that attempt finds the layout but still warns that the segment items could not be loaded and returns false, because a look-up leaves the empty segment list empty. The lists of accepted names have a similar gap: they can stay those of an earlier catalog after a look-up has downloaded a newer one. A catalog fetched by a look-up should serve as fully as one fetched at start-up. Messages, texts and the quiet first attempt stay as they are.

`CarregaLeiautes` does two jobs that communicate only through the held state in `ctx`. One branch downloads the catalog and always returns false. The other looks up the applied segment in the text already held. The download branch calls `leituraInicial` only when `cargaInicial` is true, so a download started by a look-up leaves `texto` held and unread.

That would be harmless if the next reader did the whole reading, but the look-up branch does only part of it. It sets `NodeSegmentos`, `NodeEstruTab` and the three name lists, and it never touches `ListaSegmentos`. A few lines later it tests `ctx.ListaSegmentos.isEmpty()` and treats an empty list as a failure. The branch therefore demands something that only `leituraInicial` provides.

Take a run whose start-up download fails. `Tag` is 0 and `ListaSegmentos` is empty. The first look-up for "P1" takes the download branch, gets a good catalog, sets `Tag` to 1 and returns false without a message, as intended. The second look-up for "P1" parses the text and finds the columns, so `temColunas` is true and `temSegmentos` is false. The user gets `MensagemSemSegmentos()` with its footer, and the result is false.

Further look-ups repeat that outcome. `CarregaListasDeNomes` does not repair it either once a look-up has read the text: the look-up has set the name lists, so the early `return true` fires before `leituraInicial` can run. What still helps is a new activation whose download succeeds. With the new lines the second look-up fills the list from the catalog, say with "Bebidas" and "Carnes". Both tests then hold, no message appears and the result is true.

The cause is that the same reading is written twice and the two versions differ by one assignment. I prefer one shared reading to a second copy of that assignment. `leituraInicial` becomes `leCatalogo`, since it no longer belongs to start-up alone, and the look-up calls it before doing the only thing that depends on a segment, which is setting `NodeEstruTab`. After a successful reading the held document is the one for the held text, so the look-up can use `ctx.DocXmlLeiautes.documento` directly.

The obvious alternative is to read the text in the download branch whatever `cargaInicial` says. I decide against it because the look-up's download is meant to be quiet. A text that does not parse would fail there with no message box, and the next attempt would have to parse it and report it anyway. Leaving the text unread until somebody needs it keeps the first attempt as it is and puts the error where the user is already told about it.

I also considered completing the look-up in the same call, right after the download. The user would be spared one attempt, but callers know that this call returns false when it downloads, and nothing here requires that contract to change.

The name lists have a related weakness. `CarregaListasDeNomes` returns early as soon as the declarant list or the product list is non-null, without asking which text they came from. Suppose a catalog is read and a later activation's download fails. `Tag` drops to 0 while the old text and references stay. A look-up then downloads a newer text and leaves it unread. If the bulk registration comes next, it gets the old lists although a newer catalog is held.

So the early return needs a second condition: the held document must have been read from the text held now. `DocumentoDoCatalogo` already makes exactly that test, with null checks for the never-parsed state. I move it into a small predicate, `documentoEmDia`, and use it in both places, so the two cannot disagree about when a text counts as read. When the text has been read, the shortcut works as before.

The delicate case is a newer text that cannot be parsed while older lists exist. Today that call returns true and the registration proceeds with the older lists. Turning it into a failure would take a working command away from the user because of a bad download. A failed parse leaves the previous references in place, so I let the older lists keep serving and return true with `erro` empty. Only when there are no lists at all does the parse error reach the caller.

Since both branches are affected, I split `CarregaLeiautes` into `baixaCatalogo` and `procuraSegmento`, leaving it only the choice between them. In the download step, `Tag` ends as 1 only when the download succeeded and the file was opened, which is what the present assignments add up to. A file that exists but cannot be opened still sets `erro`, and the file is still removed after reading. The start-up error text is composed as it is now.

In the look-up, an unreadable text still produces the error box first, with the extra paragraph only for a refused DOCTYPE, and then possibly the warning about what is missing. The result currently uses `erroParse.isEmpty()`; I use the boolean from the reading, which says the same thing directly. The list is still filled only while it is empty, so a list built from an earlier text is kept. A catalog with no segments still leaves it empty, and the look-up still warns with `MensagemSemSegmentos()`.

One consequence needs care. When `CarregaListasDeNomes` reads a newer text, `NodeEstruTab` still refers to the earlier document until the next look-up. A second activation already leaves it in that state today, because the start-up reading does not set it. Imports look the segment up first, so they should get the current layout, though the order of those calls is still worth checking.

The main test points the site at a missing file for the activation, then at a good catalog. The first look-up for "P1" should return false with no message, and the second should return true with no message and `ListaSegmentos` equal to `SegmentosDoCatalogo` of that text. A second test should read one catalog, hold a newer text unread, and expect `CarregaListasDeNomes` to deliver the newer names. A third should hold an unparseable text after a good one and expect true with the older names. The existing look-up cases should pass unchanged, because the texts and their order do not move.

@@ -1,8 +1,10 @@
 /*
  * Holds the layout catalog text in the Context and turns it into DOM node references.
- * CarregaLeiautes has two branches: one downloads the catalog to a temporary file, takes its bytes
- * into ctx.DocXmlLeiautes.texto and deletes the file; the other, once a text is held, looks up the
- * applied segment and sets NodeSegmentos, NodeEstruTab and the three name lists. Every reading
+ * CarregaLeiautes chooses between two steps: baixaCatalogo downloads the catalog to a temporary
+ * file, takes its bytes into ctx.DocXmlLeiautes.texto and deletes the file; procuraSegmento, once a
+ * text is held, looks up the applied segment and sets NodeEstruTab. Whoever reads a held text first
+ * (start-up, a look-up or CarregaListasDeNomes) does it through leCatalogo, which sets all that
+ * depends on no segment: NodeSegmentos, the three name lists and the segment list. Every reading
  * goes through DocumentoDoCatalogo, which parses each distinct text once through ParseCatalogo and
  * shares the resulting document, so all node references point into one tree. The readers at the
  * end work on any document or element and give null or empty results for missing nodes.
@@ -30,6 +32,15 @@
 QString MensagemDoctype() {
     return QStringLiteral("O arquivo de leiautes contém uma declaração DOCTYPE e foi recusado: definições de tipo de "
                           "documento e entidades externas não são aceitas.");
+}
+
+// True when the held document was read from the text held now. A text taken by a look-up's download is held without
+// being read, and the document is then still that of an earlier text, or null.
+bool documentoEmDia(const TDocXmlLeiautes& catalogo) {
+    // The null checks keep the never-parsed state, where both texts are null and so equal, from
+    // counting as a reading.
+    return !catalogo.documento.isNull() && !catalogo.textoDoDocumento.isNull() &&
+           catalogo.textoDoDocumento == catalogo.texto;
 }
 
 // The document element when it is `leiautesKvt`; the layouts and the segment list are looked up only under it.
@@ -53,19 +64,110 @@
         elementoDocumento.firstChildElement(QStringLiteral("tagNodeListaProdutosPossiveis"));
 }
 
-// The start-up reading of the held text: NodeSegmentos, the lists of accepted names (the bulk registration reads
-// them before any segment was looked up) and, once per run, the segment list.
-bool leituraInicial(Context& ctx, QString* erro) {
+// The part of reading the held text that depends on no segment, the same at start-up, in a look-up and for the
+// lists of accepted names: NodeSegmentos, those lists (the bulk registration reads them before any segment was looked
+// up) and, once per run, the segment list. After a success the held document is the one of the held text; after a
+// failure nothing has changed.
+bool leCatalogo(Context& ctx, QString* erro) {
     QDomDocument doc;
     if (!DocumentoDoCatalogo(ctx, doc, erro))
         return false;
     ctx.NodeSegmentos = raizLeiautes(doc).firstChildElement(QStringLiteral("segmentos"));
     defineListasDeNomes(ctx, doc);
-    // The list is filled only while it is empty, so a later reading keeps the list built from the
-    // first text of the run until LimpaLeiautes empties it.
+    // The list is filled only while it is empty, by whichever reading comes first: a look-up does
+    // it when the start-up download failed. Later readings keep that list until LimpaLeiautes
+    // empties it.
     if (ctx.ListaSegmentos.isEmpty())
         ctx.ListaSegmentos = SegmentosDoCatalogo(doc);
     return true;
+}
+
+// Takes the bytes of the downloaded file as the held text and deletes the file, so that the catalog lives only in
+// memory. False, the held text staying as it was, when there is no file or it cannot be opened; only the latter
+// sets `erro`.
+bool tomaArquivoBaixado(Context& ctx, const QString& arquivo, QString* erro) {
+    if (!QFile::exists(arquivo))
+        return false;
+    QFile f(arquivo);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    if (aberto) {
+        ctx.DocXmlLeiautes.texto = f.readAll();
+        f.close();
+    } else {
+        defineErro(erro, QStringLiteral("Não foi possível ler o arquivo de leiautes baixado (%1): %2")
+                             .arg(arquivo, f.errorString()));
+    }
+    QFile::remove(arquivo);
+    return aberto;
+}
+
+// The download step. The held text and the node references stay as they are until a new text arrives.
+void baixaCatalogo(Context& ctx, bool cargaInicial, QString* erro) {
+    const QString arquivo = ctx.DirCorrente + QLatin1String(ArquivoLeiautes);
+    // The old file is removed first so that a failed download cannot leave an earlier catalog to
+    // be read below.
+    if (QFile::exists(arquivo))
+        QFile::remove(arquivo);
+
+    QString erroDownload;
+    const bool baixado = DownloadArquivo(ctx, EnderecoSitePrincipal(ctx) + QLatin1String(CaminhoLeiautesNoSite),
+                                         arquivo, &erroDownload, LimiteArquivoDoSite);
+    // At start-up the user must learn why the segment choice stays empty; a later look-up stays quiet and
+    // simply tries again.
+    if (!baixado && cargaInicial)
+        defineErro(erro, MensagemErroCargaLeiautes() + QStringLiteral("\n\n") + erroDownload);
+
+    const bool tomado = tomaArquivoBaixado(ctx, arquivo, erro);
+    ctx.DocXmlLeiautes.Tag = baixado && tomado ? 1 : 0;
+    // Only the start-up download is read at once. A look-up's download leaves its text unread: the
+    // next look-up or CarregaListasDeNomes reads it in full and can report a text that does not parse.
+    if (tomado && cargaInicial)
+        leCatalogo(ctx, erro);
+}
+
+// Tells the user that the held text cannot be read.
+void avisaCatalogoIlegivel(Context& ctx, const QString& erroLeitura) {
+    // A refused DOCTYPE says why; any other unreadable text gets the office's message alone.
+    QString texto = MensagemErroCargaLeiautes();
+    // The test compares message texts: limit and syntax messages go only to the caller's `erro`.
+    if (erroLeitura == MensagemDoctype())
+        texto += QStringLiteral("\n\n") + erroLeitura;
+    ctx.usuario().message(texto, UserPort::Icon::Error);
+}
+
+// Tells the user what a look-up did not find; says nothing when both are there.
+void avisaFaltas(Context& ctx, bool temSegmentos, bool temColunas) {
+    if (temSegmentos && temColunas)
+        return;
+    QString mensagem;
+    if (!temSegmentos && !temColunas)
+        mensagem = MensagemSemSegmentosNemLeiaute();
+    else if (!temSegmentos)
+        mensagem = MensagemSemSegmentos();
+    else
+        mensagem = MensagemSemLeiaute();
+    ctx.usuario().message(mensagem + QStringLiteral("\n\n") + MensagemRodapeLeiautes(), UserPort::Icon::Warning);
+}
+
+// The look-up step on the held text: true when there are segments and the layout has at least one column.
+bool procuraSegmento(Context& ctx, const QString& segmentoAplicado, QString* erro) {
+    QString erroLeitura;
+    const bool lido = leCatalogo(ctx, &erroLeitura);
+    if (lido) {
+        // Example: segmentoAplicado "P1" resolves leiautesKvt/segmento_P1/estruturaTabela. A
+        // missing segment leaves NodeEstruTab null, which makes temColunas false below.
+        ctx.NodeEstruTab = EstruturaTabela(ctx.DocXmlLeiautes.documento, segmentoAplicado);
+    } else {
+        avisaCatalogoIlegivel(ctx, erroLeitura);
+        defineErro(erro, erroLeitura);
+    }
+
+    // After a failed reading these test the list and the references left by earlier readings, since
+    // this call did not change them.
+    const bool temSegmentos = !ctx.ListaSegmentos.isEmpty();
+    const bool temColunas = !ColunasDoLeiaute(ctx.NodeEstruTab).isEmpty();
+    avisaFaltas(ctx, temSegmentos, temColunas);
+    return lido && temSegmentos && temColunas;
 }
 
 } // namespace
@@ -142,11 +244,9 @@
     TDocXmlLeiautes& catalogo = ctx.DocXmlLeiautes;
     // Every import looks the segment up and rebuilds the price table from the catalog: reading the same text into a
     // document each time costs more than the rest of a small import.
-    if (!catalogo.documento.isNull() && !catalogo.textoDoDocumento.isNull() &&
-        catalogo.textoDoDocumento == catalogo.texto) {
-        // The null checks keep the never-parsed state, where both texts are null and so equal,
-        // from handing back an empty document. QDomDocument copies share one tree, so `doc` and
-        // the held document are the same nodes the context's references point into.
+    if (documentoEmDia(catalogo)) {
+        // QDomDocument copies share one tree, so `doc` and the held document are the same nodes
+        // the context's references point into.
         doc = catalogo.documento;
         return true;
     }
@@ -164,7 +264,7 @@
     // The flag is set before parsing, so a text that fails to parse still counts as downloaded.
     // The next look-up parses it again instead of downloading.
     ctx.DocXmlLeiautes.Tag = 1;
-    return leituraInicial(ctx, erro);
+    return leCatalogo(ctx, erro);
 }
 
 QString MensagemSemCatalogo() {
@@ -180,10 +280,18 @@
         return false;
     }
     // A catalog already read at start-up or by a look-up has set these lists. A text held but not
-    // yet read, such as one taken by a look-up's download, leaves them null and is read here.
-    if (!ctx.nodeTagDadosDeclarantePossiveis.isNull() || !ctx.nodeTagListaProdutosPossiveis.isNull())
+    // yet read, such as one taken by a look-up's download, is read here, whether the lists are
+    // still null or are those of an earlier text.
+    const bool temListas =
+        !ctx.nodeTagDadosDeclarantePossiveis.isNull() || !ctx.nodeTagListaProdutosPossiveis.isNull();
+    if (temListas && documentoEmDia(ctx.DocXmlLeiautes))
         return true;
-    return leituraInicial(ctx, erro);
+    // When the newer text cannot be read, the lists of the earlier one go on serving.
+    QString erroLeitura;
+    if (leCatalogo(ctx, &erroLeitura) || temListas)
+        return true;
+    defineErro(erro, erroLeitura);
+    return false;
 }
 
 void LimpaLeiautes(Context& ctx) {
@@ -202,86 +310,12 @@
     // The download branch runs for activation ("--") or when no download has completed in this run
     // (Tag 0).
     if (segmentoAplicado == QLatin1String("--") || ctx.DocXmlLeiautes.Tag == 0) {
-        // Download. The held text and the node references stay as they are until a new text arrives.
-        const QString arquivo = ctx.DirCorrente + QLatin1String(ArquivoLeiautes);
-        // The old file is removed first so that a failed download cannot leave an earlier catalog
-        // to be read below.
-        if (QFile::exists(arquivo))
-            QFile::remove(arquivo);
-
-        QString erroDownload;
-        ctx.DocXmlLeiautes.Tag = DownloadArquivo(ctx, EnderecoSitePrincipal(ctx) + QLatin1String(CaminhoLeiautesNoSite),
-                                                 arquivo, &erroDownload, LimiteArquivoDoSite)
-                                     ? 1
-                                     : 0;
-        // At start-up the user must learn why the segment choice stays empty; a later look-up stays quiet and
-        // simply tries again.
-        if (ctx.DocXmlLeiautes.Tag == 0 && cargaInicial)
-            defineErro(erro, MensagemErroCargaLeiautes() + QStringLiteral("\n\n") + erroDownload);
-
-        // The file is read whenever it exists, whatever DownloadArquivo returned. Its bytes become
-        // the held text while Tag keeps the download's outcome.
-        if (QFile::exists(arquivo)) {
-            QFile f(arquivo);
-            if (f.open(QIODevice::ReadOnly)) {
-                ctx.DocXmlLeiautes.texto = f.readAll();
-                f.close();
-                // Only the start-up download is parsed at once. A look-up's download just holds
-                // the text for the next look-up or for CarregaListasDeNomes.
-                if (cargaInicial)
-                    leituraInicial(ctx, erro);
-            } else {
-                ctx.DocXmlLeiautes.Tag = 0;
-                defineErro(erro, QStringLiteral("Não foi possível ler o arquivo de leiautes baixado (%1): %2")
-                                     .arg(arquivo, f.errorString()));
-            }
-            // The file is deleted after reading, so the catalog lives only in memory.
-            QFile::remove(arquivo);
-        } else {
-            ctx.DocXmlLeiautes.Tag = 0;
-        }
+        baixaCatalogo(ctx, cargaInicial, erro);
         // This branch always returns false, because it sets no layout reference.
         return false;
     }
 
-    // Segment look-up on the held text.
-    QDomDocument doc;
-    QString erroParse;
-    // A local error text lets the result below tell a parse failure apart even when the caller
-    // passes no `erro`.
-    if (DocumentoDoCatalogo(ctx, doc, &erroParse)) {
-        const QDomElement raiz = raizLeiautes(doc);
-        ctx.NodeSegmentos = raiz.firstChildElement(QStringLiteral("segmentos"));
-        // Example: segmentoAplicado "P1" resolves leiautesKvt/segmento_P1/estruturaTabela. A
-        // missing segment leaves NodeEstruTab null, which makes temColunas false below.
-        ctx.NodeEstruTab = EstruturaTabela(doc, segmentoAplicado);
-        defineListasDeNomes(ctx, doc);
-    } else {
-        // A refused DOCTYPE says why; any other unreadable text gets the office's message alone.
-        QString texto = MensagemErroCargaLeiautes();
-        // The test compares message texts: only the DOCTYPE refusal is added to the shown message,
-        // while limit and syntax messages go to `erro` alone.
-        if (erroParse == MensagemDoctype())
-            texto += QStringLiteral("\n\n") + erroParse;
-        ctx.usuario().message(texto, UserPort::Icon::Error);
-        defineErro(erro, erroParse);
-    }
-
-    // After a parse failure these test the list and the references left by earlier readings, since
-    // this call did not change them.
-    const bool temSegmentos = !ctx.ListaSegmentos.isEmpty();
-    const bool temColunas = !ColunasDoLeiaute(ctx.NodeEstruTab).isEmpty();
-    QString mensagem;
-    if (!temSegmentos && !temColunas)
-        mensagem = MensagemSemSegmentosNemLeiaute();
-    else if (!temSegmentos)
-        mensagem = MensagemSemSegmentos();
-    else if (!temColunas)
-        mensagem = MensagemSemLeiaute();
-    if (!mensagem.isEmpty())
-        ctx.usuario().message(mensagem + QStringLiteral("\n\n") + MensagemRodapeLeiautes(), UserPort::Icon::Warning);
-
-    return erroParse.isEmpty() && temSegmentos && temColunas;
+    return procuraSegmento(ctx, segmentoAplicado, erro);
 }
 
 QStringList SegmentosDoCatalogo(const QDomDocument& doc) {
